The two console tests clean up only when they reach their last lines. If a fatal check fails midway, the test returns with its console and handles still open. When the program under test hangs, the `--version` test even leaves it running, so the program can hold the console on its own. Wine shows a console as a window, and a leftover one can take the keys meant for other tests. Both tests should give up their console and handles however they end, and a program that misses its 30 seconds should be gone before the test returns. What the tests check must stay the same.

Both tests follow the same pattern. They call `FreeConsole`, allocate a fresh console, open `CONOUT$` (and `CONIN$` in the typing test), start the program detached, wait for it, and then check what the console shows. The calls that undo this setup, `CloseHandle` and `FreeConsole`, are the last statements of each test body. They therefore run only if execution gets that far.

That is not guaranteed, because the bodies use `ASSERT_*` macros. A failing `ASSERT_*` in googletest returns from the test function at once. Any such failure after `AllocConsole` skips the closing lines, so the screen handle, the keyboard handle where there is one, and the console itself outlive the test. The `FreeConsole` at the start of the next console test hides part of this, but only if such a test follows in the same process.

The worse case is a program that does not end. In the `--version` test, the wait is written directly inside `ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)`. On a timeout the test returns, and nothing terminates the child. The child was started with `DETACHED_PROCESS` and is expected to attach itself to the test's console. If it has done so and then hangs, it keeps that console alive even after the test process has detached from it.

The `--read` test is half a step better. It stores the wait result in `waited` and calls `TerminateProcess` if the wait did not succeed. However, `TerminateProcess` only requests the end of the process and returns before that is complete, and the test does not wait again. The following `ASSERT_EQ` then returns before the process and thread handles are closed and before the console is released.

A leftover console matters more here than a leaked handle usually does, because under Wine it is a window on the desktop. A window that outlasts its test can take keys intended for something else that runs later. One failure would then cause others that have nothing to do with the console, and the person reading the results would start in the wrong place.

For the waiting, a suitable function already exists. `EndedStatus` in `Win32ProgramRun.h` waits up to a deadline, terminates a process that is late, waits until it has really ended, and returns -1 in that case. Otherwise it returns the exit status. `RunProgram` uses it for the runs through pipes, so using it here gives the console tests the same handling of a hung program. I can pass `std::chrono::seconds(30)`, which converts to the milliseconds parameter and equals the present 30000.

For the console and its handles, I want cleanup that does not depend on the path through the body. A fixture fits this best. googletest calls `TearDown` after the body returns early, and also after a fatal failure in `SetUp`, in which case it skips the body. Adding cleanup before every `ASSERT_*` would be long and easy to forget in the next test. Turning the assertions into `EXPECT_*` would let the tests carry on with an invalid handle or a process that never started.

The fixture is called `Win32Console`, because `TEST_F` takes the suite name from the class. Both test names therefore stay as they are, and any filter or scheduling rule that selects them by name still matches. The members are called `screen` and `keyboard`, like the present local variables, so the code that reads the screen or types keys needs no change. Both start as `INVALID_HANDLE_VALUE`, and `TearDown` closes only those that were opened, which covers a failed `AllocConsole` or a failed `CreateFileW`.

One small difference is that the `--version` test now opens `CONIN$` too, although it types nothing. The typing test already opens it with the same access and share flags on a console allocated in the same way, so this asks nothing new of the environment. Opening the handle does not read from it or write to it. A separate optional step for the keyboard would only add another thing to remember.

The order after the wait also matters. I close `process.hThread` and `process.hProcess` directly after `EndedStatus` and only then check the result, so a late program no longer leaks these two handles. `ASSERT_NE(status, -1)` keeps the timeout fatal, as it is today, and its message says that the program did not end in time. `EXPECT_EQ(status, 0)` stays non-fatal, so a wrong exit status still lets the test go on to the console output. The literal loses its `U` because `EndedStatus` returns an `int`.

Take a `--version` run that hangs. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the comparison with `WAIT_OBJECT_0`, which is 0, fails, and the test returns with the program running and the console allocated. With the new lines, `EndedStatus` terminates the program, waits for it and returns -1. Both process handles are closed, `ASSERT_NE` fails, and `TearDown` closes `screen` and `keyboard` and calls `FreeConsole`. For a run that exits with status 3, both forms behave alike: `status` is 3, the timeout check passes, the comparison with 0 reports a failure, and the test continues.

The existing checks are what has to hold afterwards: the version line, the cursor position, and the answer to the typed call, all on a program that exits with 0. I do not plan a test for the cleanup itself, since it would need a program that hangs on purpose. To check it by hand, it is enough to shorten the deadline to a few milliseconds for one run. The test should then fail with the timeout message, and neither the program nor its console window should remain.

@@ -14,21 +14,45 @@
 namespace {
 
 using cli_test::BuiltProgram;
+using cli_test::EndedStatus;
 using cli_test::QuotedArgument;
+
+// A console of the test's own, with its keyboard and its screen open. It goes
+// when the test ends, also when a check failed on the way: Wine shows it as a
+// window, which would take the keys of the cases that come after.
+class Win32Console : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        keyboard = Opened(L"CONIN$");
+        screen = Opened(L"CONOUT$");
+        ASSERT_NE(keyboard, INVALID_HANDLE_VALUE);
+        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override {
+        for (HANDLE own : {keyboard, screen})
+            if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
+        FreeConsole();
+    }
+
+    HANDLE keyboard = INVALID_HANDLE_VALUE;
+    HANDLE screen = INVALID_HANDLE_VALUE;
+
+private:
+    static HANDLE Opened(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+};
 
 // Started from a console with no redirection, as from a Command Prompt: the
 // program, which has no console of its own, prints on that console. Windows
 // hands a GUI program none of the console's handles; Wine would, unless the
 // program is started detached, as here, so that the program has to find the
 // console itself.
-TEST(Win32Console, PrintsOnTheConsoleItWasStartedFrom) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-
+TEST_F(Win32Console, PrintsOnTheConsoleItWasStartedFrom) {
     const std::wstring program = BuiltProgram();
     std::wstring commandLine = QuotedArgument(program) + L" --version";
     STARTUPINFOW startup{};
@@ -36,12 +60,12 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                DETACHED_PROCESS, nullptr, nullptr, &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    // A program that hangs is ended here, or it would keep the console open.
+    const int status = EndedStatus(process.hProcess, std::chrono::seconds(30));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0U);
+    ASSERT_NE(status, -1) << "the program did not end in time";
+    EXPECT_EQ(status, 0);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
@@ -56,23 +80,11 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
     EXPECT_EQ(info.dwCursorPosition.Y, 1);
     EXPECT_EQ(info.dwCursorPosition.X, 0);
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 // --read from the console it was started from: the typed lines, up to a line
 // that starts with Ctrl+Z, and the answer on that console.
-TEST(Win32Console, ReadsWhatIsTypedOnTheConsole) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(keyboard, INVALID_HANDLE_VALUE);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+TEST_F(Win32Console, ReadsWhatIsTypedOnTheConsole) {
     // Typed ahead, as a user types before the program reads: a call over two
     // lines with a letter outside ASCII, then Ctrl+Z on a line of its own.
     std::vector<INPUT_RECORD> keys;
@@ -97,14 +109,12 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                DETACHED_PROCESS, nullptr, nullptr, &startup, &process));
-    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 255);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    // Ended here too when it still waits for keys after the Ctrl+Z.
+    const int status = EndedStatus(process.hProcess, std::chrono::seconds(30));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0U);
+    ASSERT_NE(status, -1) << "the program did not end in time";
+    EXPECT_EQ(status, 0);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
@@ -122,9 +132,6 @@
     }
     EXPECT_NE(rows.find(L"msgbox(\"\u00e9t\u00e9\", 4,\"\")|"), std::wstring::npos)
         << codegen_test::Visible(std::u16string(rows.begin(), rows.end()));
-    CloseHandle(keyboard);
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 }  // namespace
